The UI renderer keeps every texture it has ever uploaded for as long as the GL context lives. A texture id is unique for the process, so once a sprite is gone its texture can never be drawn again, yet it still takes GPU memory. A game that makes sprites while it runs grows without end, which hurts most on phones and in the browser.

When the UI's textures take more memory than is reasonable, the ones that have gone undrawn for a while should be freed. A picture that returns later must look the same.

The renderer's record of its textures is the `textures` map in `Gpu`, keyed by the id of the `TextureData`. `Units::Bind` looks an id up with `gpu.textures[data->id]`, which creates an entry the first time, and `Upload` then fills it. Within the per-draw path nothing takes an entry out, and a `Texture` holds only a GL name and a version. The code therefore does not know how large a texture is or when it was last needed.

That is harmless while the set of pictures is fixed. It stops being harmless with `Sprite::Create`, which gives each new sprite a fresh id that is unique for the process. When such a sprite is destroyed, its id never reaches `Bind` again, so its entry and its GL texture are pure waste. They go only with the context, or when `ForgetGpu` drops the GPU objects without deleting them.

The tidiest signal would be the sprite announcing its own death, but `TextureData` has no such hook, and giving it one would tie the display-free UI code to the renderer. The renderer does see which textures each draw binds, so it can judge by use. I give `Gpu` a draw counter, and `Bind` stamps the current number on each texture it looks up.

Age alone is a poor reason to delete. A settings panel that stays closed for a minute would lose its icons and have to upload them again on opening, mipmaps included, and `Upload` builds those levels on the CPU. So I delete only under pressure: nothing happens until the textures together exceed a budget, and then only idle ones go. An interface with a modest, fixed set of pictures never reaches that point and behaves as it does today.

The budget is 128 MiB on desktop GL and 32 MiB on GL ES, chosen with `epoxy_is_desktop_gl()` when the `Gpu` is made. Phones generally share one pool of memory between the GPU and everything else, which is why they get less. The browser build's version of that function always returns false, so a web page gets the smaller figure too. These are judgement calls rather than measurements, so they belong in named constants.

To compare against a budget I need sizes. `Upload` already walks every level it sends, so it can record the bytes as it goes: width times height times 4 or 1 for the base, plus `to.size()` for each mipmap level. `Bind` subtracts the old size from the running total before an upload and adds the new one afterwards. A glyph atlas that changes version is therefore replaced in the total and not counted twice. Drivers may pad or store things differently, but an estimate is enough here.

Idle means 600 draws without being bound, about ten seconds at 60 draws a second. Counting draws instead of seconds keeps the behaviour independent of the clock. Among the idle textures the longest unused goes first, and deletion stops as soon as the total fits. Pictures last drawn together, such as those of one closed screen, tie on age; there I take the largest first, so fewer have to go.

Take 100 sprites of 256 by 256 RGBA pixels on GL ES, drawn together once and never again, and leave the small change of other textures aside. With its mipmaps each one takes 349,524 bytes, so together they take 34,952,400 against a budget of 33,554,432. Today all 100 stay. With the budget in place, the 600th draw after their last use deletes four of them, which brings the total to 33,554,304, and the other 96 stay.

That rule is too patient for one case: a game that makes a new sprite for each draw, say a live preview of 512 by 512 pixels. Each takes 1,398,100 bytes, and waiting 600 draws would hold about 839 MB before the first one went. So once the total passes twice the budget, the wait drops to 60 draws. The preview then settles at 60 textures after each sweep, about 84 MB. That is still above the budget, but it is bounded, whereas today it climbs by another 1.4 MB with every draw.

Deleting in the middle of a draw would be dangerous. `Units` remembers the names it has bound, and GL may hand a deleted name out again, so a later comparison with `bound[i]` could wrongly conclude that the right texture is already in place. I therefore sweep only after the last pass, once the state has been handed back. `Units` is made anew in each draw, so no stale name carries over. A texture bound in the current draw has an age of zero and cannot be chosen in any case.

`Draw` also returns early when there are no passes. A game that hides its whole UI would then keep everything for as long as the UI stays hidden, so that path sweeps as well, and the counter moves on before the check. Deleting a texture that is still on a unit simply resets that unit to no texture. The world passes probably bind what they sample themselves, and they cannot depend on a UI texture being left behind.

A texture that comes back needs no special handling. Its entry is gone, so `Bind` creates a fresh one with version 0 and name 0. Versions in `TextureData` start at 1, so the comparison fails and `Upload` makes the texture again from the pixels the `TextureData` still holds. The picture is the same; the price is one upload. The one-pixel fillers follow the same path, should they ever be chosen.

The cost in the ordinary case is one comparison per draw. Over budget, the sweep walks the map and sorts what is idle, and its two lists keep their capacity between calls. The list of iterators is emptied at the end, because erasing entries leaves some of them dangling. The sweep asks GL nothing, which keeps to the rule that the UI reads no state back. All the names go to a single `glDeleteTextures` call.

A test should draw more than the budget's worth of distinct sprites, drop them, draw something small for 600 further draws, and check with `glIsTexture` that some of the old names are gone. Bringing back a sprite that was deleted should give the same pixels as before. The result of `lastDrawCalls()` should be the same with and without a sweep, since `drawCalls` is not touched by it. An interface that stays under the budget should keep its texture names however long it runs.

@@ -57,15 +57,31 @@
 }
 )";
 
+// What the UI's textures may take on the GPU before idle ones are deleted. A phone's GPU shares
+// its memory with everything else, so GL ES (the browser too) gets less.
+constexpr std::size_t kDesktopBudget = std::size_t{128} * 1024 * 1024;
+constexpr std::size_t kEsBudget = std::size_t{32} * 1024 * 1024;
+// A texture is idle once this many draws have gone by without it: about ten seconds at 60 draws a
+// second, so a panel closed and soon opened again still finds its pictures.
+constexpr std::uint64_t kIdleDraws = 600;
+// The same when the textures take over twice the budget, as when a game makes a new sprite for
+// every draw: waiting the full time would pile up hundreds of them.
+constexpr std::uint64_t kIdleDrawsPressed = 60;
+
 struct Texture {
     GLuint name = 0;
     std::uint32_t version = 0;
+    std::size_t bytes = 0;      // all its levels together
+    std::uint64_t lastDraw = 0; // Gpu::draw when it was last bound
 };
 
 struct Gpu {
     GLuint program = 0, vao = 0, vbo = 0, ibo = 0;
     GLint viewProjection = -1;
     std::unordered_map<std::uint64_t, Texture> textures;
+    std::size_t textureBytes = 0; // the sum over `textures`
+    std::size_t textureBudget = epoxy_is_desktop_gl() ? kDesktopBudget : kEsBudget;
+    std::uint64_t draw = 0; // the number of the draw under way, from 1
     bool failed = false;
 };
 
@@ -161,6 +177,8 @@
     const bool rgba = data.channels == 4;
     glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_R8, data.width, data.height, 0,
                  rgba ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, data.pixels.data());
+    t.bytes = static_cast<std::size_t>(data.width) * static_cast<std::size_t>(data.height) *
+              (rgba ? 4u : 1u);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -178,6 +196,7 @@
             w = std::max(w / 2, 1);
             h = std::max(h / 2, 1);
             glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, to.data());
+            t.bytes += to.size();
             from = to.data();
         }
     }
@@ -220,9 +239,12 @@
                 data = &Filler(i);
             }
             Texture& t = gpu.textures[data->id];
+            t.lastDraw = gpu.draw;
             if (t.version != data->version) {
                 Activate(i);
+                gpu.textureBytes -= t.bytes;
                 Upload(t, *data);
+                gpu.textureBytes += t.bytes;
                 bound[i] = t.name;
             } else if (bound[i] != t.name) {
                 Activate(i);
@@ -232,6 +254,42 @@
         }
     }
 };
+
+// How many draws a texture must have missed to be deleted, given how full the GPU is.
+std::uint64_t IdleLimit(const Gpu& gpu) {
+    return gpu.textureBytes > 2 * gpu.textureBudget ? kIdleDrawsPressed : kIdleDraws;
+}
+
+// While the textures take more than the budget, deletes idle ones, the longest idle first, until
+// the rest fit. The id of a sprite that is gone never comes back, so its texture would otherwise
+// stay as long as the context; a picture that does come back is uploaded again like a new one.
+// Never call it between two binds of a draw: Units remembers names, and GL may hand a deleted
+// name out again.
+void ReleaseIdleTextures(Gpu& gpu) {
+    if (gpu.textureBytes <= gpu.textureBudget) return;
+    using Entry = std::unordered_map<std::uint64_t, Texture>::iterator;
+    // Both keep their capacity and are empty between calls.
+    static std::vector<Entry> idle;
+    static std::vector<GLuint> names;
+    const std::uint64_t limit = IdleLimit(gpu);
+    for (Entry it = gpu.textures.begin(); it != gpu.textures.end(); ++it)
+        if (gpu.draw - it->second.lastDraw >= limit) idle.push_back(it);
+    if (idle.empty()) return;
+    // Of those last drawn together the largest goes first, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const Entry& a, const Entry& b) {
+        if (a->second.lastDraw != b->second.lastDraw) return a->second.lastDraw < b->second.lastDraw;
+        return a->second.bytes > b->second.bytes;
+    });
+    for (const Entry& entry : idle) {
+        if (gpu.textureBytes <= gpu.textureBudget) break;
+        gpu.textureBytes -= entry->second.bytes;
+        names.push_back(entry->second.name);
+        gpu.textures.erase(entry);
+    }
+    glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    idle.clear();
+    names.clear();
+}
 
 // The switches the UI turns, as the UI last set them. Asking GL what they are would make the CPU
 // wait for the GPU to catch up (a WebGL page spends most of its frame there), so the UI never
@@ -298,9 +356,14 @@
     drawCalls = 0;
     Gpu* gpu = CurrentGpu();
     if (!gpu) return;
+    ++gpu->draw;
     UiDrawList& list = List();
     list.Build(&scene);
-    if (list.passes().empty()) return;
+    if (list.passes().empty()) {
+        // A UI that is hidden altogether must not hold on to its pictures either.
+        ReleaseIdleTextures(*gpu);
+        return;
+    }
     Camera* camera = Camera::main();
     if (camera && &camera->scene() != &scene) camera = nullptr;
 
@@ -326,6 +389,8 @@
     }
     units.Activate(0);
     LeaveUiState(switches);
+    // Only now that every batch is bound and drawn: see ReleaseIdleTextures.
+    ReleaseIdleTextures(*gpu);
 }
 
 } // namespace engine::render
